When several waits are open at once, the shared wait window keeps showing the text of the wait that started last, even after that wait has ended. If one window is loading and a second one saves for a moment, the operator goes on reading the saving text while only the load is running.

The window should show the text of the most recently started wait that is still open. This should also hold when a window is destroyed during its waits, and when one window has several waits that end in any order, as far as the hide step's text identifies them. Counting, locking and the elapsed time stay as they are.

The wait window is shared by however many waits are open, but it has a single label for their text. `ShowFor` writes the new text straight into `LB_Content`, and the comment above that line admits the consequence: an earlier text does not come back when its successor hides. Nothing on the hiding side touches the label, so the last text written stays until another show replaces it.

That is wrong whenever waits overlap. `HideFor` lowers `m_total` and hides the window only when it reaches 0. With one wait left, the window stays up and describes work that has already finished. The operator has only that text to tell what the program is doing, so a stale one is misleading.

The cause is missing information. The counts say how many waits each shower has open, but no record exists of which text belongs to which wait. Once the label is overwritten, the earlier text is gone, so a repaint or a different order of statements cannot bring it back. I need to keep the texts of the open waits in the order they were shown.

The natural place would be next to the count in the `m_showers` entries, but that type belongs to the class declaration, and I want to leave the declaration alone. A static list in this file would also hold the data, but the class can have private instances besides the shared one, and their texts would mix. The file already has a pattern for this situation: a small named `QObject` child, as `WaitState` is for a locked window. I follow it with `WaitTexts`, a child of the wait window, which `WaitTextsOf` makes on first use. Each instance then has its own list, and the list is deleted with its window.

The list holds one entry for each open wait: the shower pointer and the text. The pointer is only compared, never dereferenced, which matters because `ForgetShower` deals with an object that is already being destroyed. A null shower is simply another key, so waits without a window are recorded in the same way as the rest.

Take window A showing "a" and then window B showing "b". Both today and afterwards the label reads "b" at that point. When B hides, `m_total` goes from 2 to 1 and the window stays up. The present lines leave "b" on the label, while the new ones drop B's entry and write "a". If A hides first instead, the entry for "a" goes, "b" is still the latest, and the label rightly does not change.

Two waits of the same window are harder, because `HideFor` receives only the shower and cannot tell which of them is ending. Taking the shower's newest entry is a sensible default and is right for nested waits. It is wrong for overlapping ones: if window A shows "a" and then "b", and the "a" wait ends first, dropping the newest entry would put "a" back although "b" is the one still running. The present code shows "b" there, so that default alone would make this case worse.

`ShowWaitStep` does have a text in its hide step, and so far that text goes unused. I let it select the entry. Just before `HideFor`, `chooseNextToClose` looks for an entry with the same shower and text and moves it to the end of the list, where `close` finds it first. In the example above, hiding with "a" removes "a" and the label keeps "b". Adding a text parameter to `HideFor` would be more direct, but it would change the declaration, and direct calls with just a shower have to keep working.

Not every caller passes the text again when hiding. The login window, for one, hides with an empty `QString`. When no entry matches, `chooseNextToClose` does nothing, and the shower's newest entry is the one that goes. Two waits of one window with equal texts need no distinction by text, since either entry yields the same words. I search from the end, so the later of the two goes and the earlier keeps its place in the order.

Moving an entry to the end would disturb the order if it stayed there. It does not, because `HideFor` follows immediately and removes exactly that entry. An unmatched hide is harmless too: a shower without an open wait has no entry to move, and `HideFor` probably returns early for such a shower, since it needs the shower's count for its own work.

A destroyed shower releases all its waits together. `ForgetShower` already subtracts the whole count from `m_total`, so I drop all its entries at the same point with `closeAll` and then refresh the label. If a window shows "a" and "b", a wait without a window shows "c" in between, and the window is then destroyed, the total falls from 3 to 1. The label reads "b" today and will read "c". Removing the entries also means that a later object allocated at the same address cannot inherit them.

When the last wait ends, the list is empty and `showLatest` leaves the label alone. I do not clear it, because the window is about to hide and an empty label could show for an instant. One small difference remains: after A and B from the first example have both ended, with B first, the hidden label holds "a" instead of "b". The next show writes its own text over it. On the hiding side I leave the painting to the label's ordinary update through the event loop, because forcing a paint from inside another object's destruction gains nothing.

The elapsed time deliberately stays as it is. In `ShowFor`, only the step of `m_total` from 0 to 1 calls `StartWaitTimer`, so the seconds count from the beginning of the whole busy period. Restarting them whenever a text returns would make a long load look as if it had just begun. The locking of the window is likewise untouched, since the only thing `ShowWaitStep` gains is the selection before `HideFor`.

A test should pin down the order of texts on one instance. It should show "a" and "b" for two showers, hide the second and expect "a", then repeat that with the first hidden and expect "b". Another case should delete a shower that has two waits open and expect the text of the remaining one. Through `ShowWaitStep`, one window with "a" and "b" open should keep "b" after a hide with "a", and should return to "a" after a hide with an empty text. I would also check `ShowerCount` in each case, so that the list and the counts are shown to agree.

@@ -4,6 +4,9 @@
  * hide, while a WaitState child of the locked window counts that window's own waits and keeps its
  * focus. ShowListWaitStep adds the freezing of grids around it. Each show needs its matching hide,
  * or the window stays disabled.
+ *
+ * The wait window shows the text of the latest wait still open. A WaitTexts child of it keeps the
+ * texts of the open waits, so that an earlier one comes back when the waits after it have ended.
  */
 #include "shared/WaitLoading1.h"
 
@@ -46,6 +49,83 @@
     label->setPalette(p);
     return label;
 }
+
+const char WaitTextsName[] = "_tervola_waitTexts";
+
+// The texts of a wait window's open waits, in the order they were shown: one entry for each
+// counted show. A child of the wait window, so each instance has its own and it goes with it.
+// The showers serve as keys only and may already be half destroyed.
+class WaitTexts : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void open(QObject *shower, const QString &text)
+    {
+        m_waits.append(OpenWait{shower, text});
+    }
+
+    // Makes the shower's wait with this text the one the next close takes, for a window whose
+    // waits end in another order than they began. Without such a wait nothing changes. The
+    // close must follow at once, because the wait moves to the end of the order.
+    void chooseNextToClose(QObject *shower, const QString &text)
+    {
+        for (auto i = m_waits.size() - 1; i >= 0; --i) {
+            const OpenWait &wait = m_waits.at(i);
+            if (wait.shower == shower && wait.text == text) {
+                m_waits.move(i, m_waits.size() - 1);
+                return;
+            }
+        }
+    }
+
+    // Drops the shower's latest wait.
+    void close(QObject *shower)
+    {
+        for (auto i = m_waits.size() - 1; i >= 0; --i) {
+            if (m_waits.at(i).shower == shower) {
+                m_waits.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Drops every wait of the shower.
+    void closeAll(QObject *shower)
+    {
+        for (auto i = m_waits.size() - 1; i >= 0; --i) {
+            if (m_waits.at(i).shower == shower)
+                m_waits.removeAt(i);
+        }
+    }
+
+    // With no wait open the label keeps its text: the window is about to hide.
+    void showLatest(QLabel *label) const
+    {
+        if (!m_waits.isEmpty())
+            label->setText(m_waits.last().text);
+    }
+
+private:
+    struct OpenWait
+    {
+        QObject *shower;
+        QString text;
+    };
+    QList<OpenWait> m_waits;
+};
+
+// The texts of this wait window, made on first use. Found by name, as WaitTexts has no Q_OBJECT.
+WaitTexts *WaitTextsOf(QWidget *waitWindow)
+{
+    auto *texts = waitWindow->findChild<WaitTexts *>(QLatin1String(WaitTextsName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!texts) {
+        texts = new WaitTexts(waitWindow);
+        texts->setObjectName(QLatin1String(WaitTextsName));
+    }
+    return texts;
+}
 } // namespace
 
 TFrm_WaitLoading1::TFrm_WaitLoading1(QWidget *owner)
@@ -142,8 +222,10 @@
     // running.
     if (++m_total == 1)
         StartWaitTimer();
-    // The latest text wins, and an earlier one does not come back when its successor hides.
-    LB_Content->setText(text);
+    // The latest text wins; an earlier one comes back when the waits after it have ended.
+    WaitTexts *texts = WaitTextsOf(this);
+    texts->open(shower, text);
+    texts->showLatest(LB_Content);
     if (!isVisible()) {
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
@@ -165,6 +247,10 @@
         disconnect(it->watch);
         m_showers.erase(it);
     }
+    // The window may stay up for other waits: it then shows the latest of those.
+    WaitTexts *texts = WaitTextsOf(this);
+    texts->close(shower);
+    texts->showLatest(LB_Content);
     if (--m_total == 0) {
         StopWaitTimer();
         hide();
@@ -178,8 +264,11 @@
     if (it == m_showers.end())
         return;
     // Releases all waits of the shower at once: with 2 of a total of 3 gone, 1 remains and the
-    // window stays up.
+    // window stays up with the text of that one.
     m_total -= it->count;
+    WaitTexts *texts = WaitTextsOf(this);
+    texts->closeAll(shower);
+    texts->showLatest(LB_Content);
     m_showers.erase(it);
     if (m_total == 0 && isVisible()) {
         StopWaitTimer();
@@ -244,6 +333,9 @@
         }
         return;
     }
+    // HideFor knows the window only. The text tells which of its waits ends; when it matches none
+    // of them, the latest one goes.
+    WaitTextsOf(wait)->chooseNextToClose(window, text);
     wait->HideFor(window);
     if (!window)
         return;
